While the program runs, it wakes the stack's timer thread every second for a tick that does no work. An idle session should not pay for this. Start-up, shutdown and the value kxRunProgram returns should stay as they are.

Once the proxy stub is up, kxRunProgram creates a timer with an interval of 1000 ms and passes stackTimerCallback as both the firing callback and the kill callback. That function ignores its arguments and returns 0, and the user data is null, so no firing can have an effect. The timer lives until QApplication::exec returns, which makes it a recurring cost for the whole session. All timers of the process fire on the platform's one timer thread, so each tick also occupies that thread briefly for nothing.

I want the timer gone altogether. Passing a null firing callback is allowed, but the timer would still fall due every second and hold one of the 100 timer slots. A longer interval only makes the waste rarer. Nothing here depends on the timer: the status of ZibKx_Timer_Create is ignored, so the program already runs on if the timer cannot be created. The timer thread does not need this timer to start it either, because creating a timer fails with BadInvalidState when the thread is not running.

The clean-up goes with it. Today the timer is deleted after the event loop, its handle is set to null, and the shared teardown checks the handle again for the case where the type registry could not be created. Without a timer, that failure path needs only the stubUp and platformUp flags. The window is still deleted before the type registry, and ZibKx_ProxyStub_Clear still comes before ZibKx_P_Clean. The zibkx_utilities.h include served only the two timer calls, and the status macros and stack types still arrive through kxprogram.h.

For a session of one hour, the present code fires about 3600 empty callbacks, and the new code fires none from this timer. If kxCreateApplicationEncodeableTypes fails, the result is -1 both before and after, but there is no longer a timer to delete on the way out. A test can wrap TimerCreate in the call table through the platformInitialize seam and check that start-up requests no 1000 ms timer. It should also pin the result of a normal run and the -1 of a failed registry.

@@ -17,20 +17,10 @@
 #include "kxstacktrace.h"
 #include "qzibmainwindow.h"
 
-extern "C" {
-#include "zibkx_utilities.h"
-}
-
 // Lives for the whole run, so the language menu can reload this same translator later.
 QTranslator g_applicationTranslator;
 
 namespace {
-
-// A timer tick that does nothing.
-ZibKx_StatusCode stackTimerCallback(void*, ZibKx_Timer, ZibKx_UInt32)
-{
-    return 0;
-}
 
 bool hasEnvironment(const char* name)
 {
@@ -79,7 +69,6 @@
     ZibKx_P_CallTable* platform = nullptr;
     bool platformUp = false;
     bool stubUp = false;
-    ZibKx_Timer timer = nullptr;
     do {
         // If this first step fails, result stays -1 and only the trace hook and the translator are
         // undone below.
@@ -89,7 +78,6 @@
         if (ZibKx_IsBad(seams.proxyStubInitialize(platform, &configuration)))
             break;
         stubUp = true;
-        ZibKx_Timer_Create(&timer, 1000, stackTimerCallback, stackTimerCallback, nullptr);
         if (ZibKx_IsBad(kxCreateApplicationEncodeableTypes()))
             break;
 
@@ -100,16 +88,10 @@
             seams.windowShown(window);
         result = QApplication::exec();
 
-        ZibKx_Timer_Delete(&timer);
-        // Set to null so that the shared teardown does not delete the timer a second time.
-        timer = nullptr;
         delete window;
         kxDeleteApplicationEncodeableTypes();
     } while (false);
 
-    // The timer is still set here only when the type registry could not be created.
-    if (timer)
-        ZibKx_Timer_Delete(&timer);
     if (stubUp)
         ZibKx_ProxyStub_Clear();
     if (platformUp)
